When an update search runs over many selected records, or over a long main form filter, the WHERE text grows with the selection. Building that text, and the statement around it, copies the whole text again at almost every joint. The query strings for the web service are also pieced together from temporary strings. Please make this text building cheaper, so that its cost stays close to the size of the final text however large the selection is. The SQL, the query strings and their blanks must come out exactly as they do today.

The text whose size matters here is the one that `UpdateSearchCondition` builds for `TUpdateScope::SelectedRecords`. It holds one quoted literal per selected ID, so a selection of several thousand records gives tens of thousands of characters. The search asks for this condition once for stamps and once for products, and each result then goes through `UpdateSearchSql`. Any superfluous copy of the ID list is therefore paid for twice per search.

Following the ID list through the present code shows where the copies come from. `SqlInList` returns it, and `QStringLiteral("WHERE (") + ...` copies it into `where`. At the end, `where + QStringLiteral(" AND ") + kind` starts from an lvalue, so it creates a new string with the full text again, and appending `kind` may force another reallocation. `UpdateSearchSql` then copies the condition behind the SELECT, and adding the ORDER BY can move everything once more. None of these steps is wrong, but most of them move characters that already stand in a finished string.

The remedy is to build each text in one `QString` that has enough capacity before the long part goes in, and to append to it in place. In the selected branch I keep the result of `SqlInList` in a local, reserve its size plus a fixed allowance in `where`, and append the opening text, the list and the closing parenthesis. The tail is then appended to the same string, which is returned directly. The list is copied once into the condition and once into the statement. The second copy is unavoidable as long as the SELECT has to stand in front of a condition passed in by const reference.

The allowance has to cover everything written around the list. `WHERE (` and `)` take 8 characters, ` AND ` takes 5, and the kind condition takes 68 with a one-digit import type, which makes 81. Even an `int` of 11 characters brings this only to 91, so a `ConditionRoom` of 128 is enough. If somebody lengthens the condition later, the string simply grows, so the constant affects speed and never correctness.

The main form branch gets the same treatment, because a filter can be long as well. Today `where` takes the trimmed filter and the return expression copies it into a new string. With the reserve, the filter is copied once into a buffer that also has room for the tail. When the filter is empty, reserving capacity leaves `where.isEmpty()` true, so the choice between `WHERE ` and ` AND ` still falls the same way. The same holds for all records and for an empty selection, where `where` is never filled before the tail.

A concrete case is the filter ` WHERE (COL.NAME = 'b')` with the stamps type, which is 0. The present lines trim it to 22 characters and return `WHERE (COL.NAME = 'b') AND (COALESCE(COL.UNIQUE_NUMBER, '') <> '') AND (STAMP_IMPORT_TYPE = 0) `, which has 95 characters including the trailing blank. The new lines reserve 150 characters, append the same pieces in the same order, and return the same 95 characters. What disappears is the separate `kind` string and the reallocation that appending it may force.

I considered writing the quoted IDs straight into the buffer, which would also save the intermediate `QStringList`. However, `SqlInList` takes a list and splits it to the engine's limit of 1500 values, and repeating that rule here would put it in two places. So I keep `SqlQuoted` and `SqlInList` as they are, and only reserve the list for the known number of IDs, so that it does not grow step by step. Changing the SQL itself, for example the `COALESCE`, is a different question, and I want the statement to stay identical.

The query strings are a smaller case of the same pattern. `param` formats a `&p%1=` pattern, concatenates the encoded value and returns a temporary, which the builder then appends to the identity query. A helper that appends to the caller's string avoids both the pattern parsing and the temporary. With the numbers ` A-1 ` and 30 days, the part after the identity is `&p5=A-1&p6=30` before and after. Next to a network request this gain is modest, but `BuildRecordsForUpdateQuery` runs for every batch, and its numbers can be long.

For those builders I reserve the size of the query so far, the size of the numbers where there are any, and 32 characters. Two parameter names take 8 characters and two `int` values at most 22, so 32 is enough. If encoding lengthens the numbers, the append grows the string as usual. Trimming still happens before `EncodeQueryValue`, so outer blanks are still not sent.

Tests should pin the exact text rather than speed: the condition for a filter, for all records, for an empty selection and for a few IDs, plus the full statement with its blank before ORDER BY. A selection above 1500 IDs is worth including, because there the list is split and must still sit inside the outer parentheses. One thing still to be checked is whether the build already turns `operator+` into `QStringBuilder`. In that case some of the concatenations are cheaper today than I describe, but the extra copy of `where` in the return statement remains.

@@ -28,23 +28,39 @@
 
 namespace {
 
-QString param(int number, const QString &value)
+// Room for the parameter names and numbers that a builder adds to the identity query.
+constexpr int ParamRoom = 32;
+// Room for all that UpdateSearchCondition writes around the filter or the ID list.
+constexpr int ConditionRoom = 128;
+
+void appendParam(QString &query, int number, const QString &value)
 {
     // Trimmed before encoding, so outer blanks are not sent; number 6 with value "30" gives
     // "&p6=30".
-    return QStringLiteral("&p%1=").arg(number) + EncodeQueryValue(value.trimmed());
+    query += QLatin1String("&p");
+    query += QString::number(number);
+    query += QLatin1Char('=');
+    query += EncodeQueryValue(value.trimmed());
 }
 
 }
 
 QString BuildRecordsForUpdateQuery(const TApiIdentity &identity, const QString &numbers, int days)
 {
-    return BuildIdentityQuery(identity) + param(5, numbers) + param(6, QString::number(days));
+    QString query = BuildIdentityQuery(identity);
+    query.reserve(query.size() + numbers.size() + ParamRoom);
+    appendParam(query, 5, numbers);
+    appendParam(query, 6, QString::number(days));
+    return query;
 }
 
 QString BuildUpdateLogQuery(const TApiIdentity &identity, int days, int count)
 {
-    return BuildIdentityQuery(identity) + param(5, QString::number(days)) + param(6, QString::number(count));
+    QString query = BuildIdentityQuery(identity);
+    query.reserve(query.size() + ParamRoom);
+    appendParam(query, 5, QString::number(days));
+    appendParam(query, 6, QString::number(count));
+    return query;
 }
 
 QString RecordsForUpdatePath(int importType)
@@ -65,26 +81,39 @@
 {
     QString where;
     if (scope == TUpdateScope::MainFormRecords) {
-        where = mainFormFilter.trimmed();
+        const QString filter = mainFormFilter.trimmed();
+        where.reserve(filter.size() + ConditionRoom);
+        where += filter;
     } else if (scope == TUpdateScope::SelectedRecords && !selectedIds.isEmpty()) {
         // Each ID is quoted as an SQL literal before it enters the IN list.
         QStringList quoted;
+        quoted.reserve(selectedIds.size());
         for (const QString &id : selectedIds)
             quoted << SqlQuoted(id);
-        where = QStringLiteral("WHERE (") + SqlInList(QStringLiteral("COL.ID"), quoted) + QLatin1Char(')');
+        const QString inList = SqlInList(QStringLiteral("COL.ID"), quoted);
+        where.reserve(inList.size() + ConditionRoom);
+        where += QLatin1String("WHERE (");
+        where += inList;
+        where += QLatin1Char(')');
     }
     // Only records with a catalogue number can be looked up by the service. The trailing blank
     // keeps the condition apart from the ORDER BY appended later.
-    const QString kind = QStringLiteral("(COALESCE(COL.UNIQUE_NUMBER, '') <> '') AND (STAMP_IMPORT_TYPE = %1) ")
-                             .arg(importType);
-    if (where.isEmpty())
-        return QStringLiteral("WHERE ") + kind;
-    return where + QStringLiteral(" AND ") + kind;
+    where += where.isEmpty() ? QLatin1String("WHERE ") : QLatin1String(" AND ");
+    where += QLatin1String("(COALESCE(COL.UNIQUE_NUMBER, '') <> '') AND (STAMP_IMPORT_TYPE = ");
+    where += QString::number(importType);
+    where += QLatin1String(") ");
+    return where;
 }
 
 QString UpdateSearchSql(const QString &condition)
 {
     // The condition must end with a blank, since ORDER BY follows it directly.
-    return QStringLiteral("SELECT   COL.UNIQUE_NUMBER FROM   VRL_COLLECTION COL ") + condition
-           + QStringLiteral("ORDER BY   COL.UNIQUE_NUMBER ");
+    const QLatin1String head("SELECT   COL.UNIQUE_NUMBER FROM   VRL_COLLECTION COL ");
+    const QLatin1String tail("ORDER BY   COL.UNIQUE_NUMBER ");
+    QString sql;
+    sql.reserve(head.size() + condition.size() + tail.size());
+    sql += head;
+    sql += condition;
+    sql += tail;
+    return sql;
 }
